The fuzz target for the upload server's header parsers only holds them to what they accept. A parser that starts refusing valid Upload-Metadata or Upload-Concat values would still pass, the decimal parser for upload lengths is not run at all, and the trust answer for a non-empty proxy list is thrown away. Make the target fail when well-formed metadata or a well-formed final concatenation is refused or comes back altered, when a length is misread or a plain valid one refused, and when a proxy list disagrees with its own entries. Existing checks must stay.

The target's opening comment states its rule: whatever the parsers take must hold what they promise. The code follows that rule. The metadata checks sit inside `if (auto meta = tus::ParseMetadata(v[0]))`, so a refused value skips them. The `ValidID` check on concatenation parts likewise needs parts to look at. If `ParseMetadata` returned `nullopt` for everything, that branch would never be entered and the fuzzer would see nothing wrong. Random bytes also rarely form a valid final concatenation, because each part needs a 32-digit hexadecimal ID, so that parser's accepting path is probably exercised seldom.

There are two further gaps. `ParseLength` is declared as taking a non-negative decimal below 2^63, digits only, and it probably serves the length and offset headers, yet the six values split from the input include none for it. The last call to `PeerIsTrusted` is cast to `void`, so it can only find a crash and never a wrong answer.

For metadata and concatenation I build valid values from the fuzzed bytes and require the parser to return exactly what went in. The alternative is a second grammar in the harness that predicts which raw headers are valid, but that would duplicate the parsers and could repeat their mistakes. Metadata is easy to build, since values travel as base64: the first input line becomes the value of `filename`, whatever bytes it holds, and `note` gets an empty value beside it. `SerializeMetadata` then gives the header, and the parsed result must equal the map. Comparing the optional directly with the map also treats a refusal as a failure.

A concatenation needs IDs of the store's form, so a small helper, `HexID`, takes a first digit and turns up to 31 bytes of text into hexadecimal digits. With the text `AB`, the bytes 65 and 66 give the digits 1 and 2, so the two IDs are `b12` followed by 29 `b` characters, and `a12` followed by 29 `a` characters. One is written as a path and the other as a URL, because the parser is declared to take both. The different first digits keep the IDs distinct, and putting `b` before `a` means that a parser which sorts its parts fails the comparison. Today the text `AB` on the second line is simply tried as a raw header, which is not a well-formed concatenation.

The length does not have to be built, because its contract is short enough to check on raw text. An accepted text must consist of digits, and the returned number printed in decimal must equal the text without its leading zeros. For `007` the expected number is 7. For `9223372036854775808`, which is 2^63, refusal is fine, while a result wrapped to a negative number prints differently and aborts. Today neither text reaches `ParseLength` from any input line.

In the other direction, I require acceptance of every non-empty digit string shorter than 19 characters, and of 19-character strings up to `9223372036854775807`. At equal length, string comparison orders digit strings as numbers do, so the harness needs no arithmetic that could itself overflow. Longer texts padded with zeros may be taken or refused, since the declaration does not clearly promise either; if they are taken, the value must still be right.

For the peer, the harness should not reimplement address parsing. The declaration says the peer must be one of the proxies, so the answer for the whole list has to equal the disjunction of the answers for its entries taken singly. That holds for any text, including a fuzzed entry that is no address, and it catches a malformed entry that spoils the rest of the list.

The length becomes a seventh line after the peer, so the first five values keep their positions for any saved inputs. The peer now ends at a line break where it used to take the whole remainder, and an input with fewer lines gives an empty length, which must be refused. The opening comment has to mention lengths and the new rule about well-formed values. As this is itself a test, a short fuzzing run over existing inputs is the confirmation I want, since it would show whether any parser departs from its declaration.

@@ -1,9 +1,11 @@
-// The upload server's parsers of client headers: Upload-Metadata, Upload-Concat, the forwarded
-// host and protocol, and the peer address the trust in them rests on. The input is split at
-// line breaks into those values; whatever the parsers take must hold what they promise.
+// The upload server's parsers of client headers: Upload-Metadata, Upload-Concat, upload lengths,
+// the forwarded host and protocol, and the peer address the trust in them rests on. The input is
+// split at line breaks into those values; whatever the parsers take must hold what they promise,
+// and well-formed values built from the input must be taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,20 @@
          c == ':' || c == '[' || c == ']' || c == '_';
 }
 
+// An ID of the store's form: the given first digit, then digits picked by the text's bytes.
+std::string HexID(char first, std::string_view text) {
+  std::string id(32, first);
+  for (size_t i = 0; i + 1 < id.size() && i < text.size(); ++i)
+    id[i + 1] = "0123456789abcdef"[static_cast<unsigned char>(text[i]) % 16];
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto v = Lines(in, 6);  // metadata, concat, X-Forwarded-Host, X-Forwarded-Proto, Forwarded, peer
+  // metadata, concat, X-Forwarded-Host, X-Forwarded-Proto, Forwarded, peer, length
+  auto v = Lines(in, 7);
 
   if (auto meta = tus::ParseMetadata(v[0])) {
     // What it takes comes back the same through the header form.
@@ -51,6 +62,15 @@
     for (const auto& id : c->Parts)
       if (!tus::FileStore::ValidID(id)) std::abort();  // a part names nothing outside the store
   }
+
+  // Any bytes can be the value of a key, and so can none.
+  const std::map<std::string, std::string> built = {{"filename", std::string(v[0])}, {"note", ""}};
+  if (tus::ParseMetadata(tus::SerializeMetadata(built)) != built) std::abort();
+
+  // The parts of a final upload, named by path or by URL, are taken and stay in order.
+  const std::vector<std::string> ids = {HexID('b', v[1]), HexID('a', v[1])};
+  auto joined = tus::ParseConcat("final;/files/" + ids[0] + " https://srv/files/" + ids[1], "/files/");
+  if (!joined || joined->Partial || joined->Parts != ids) std::abort();
 
   tus::Headers h = {{"Host", "srv"},
                     {"X-Forwarded-Host", std::string(v[2])},
@@ -68,6 +88,21 @@
   // No peer is trusted by an empty list; any text is read without harm.
   std::string peer(v[5]);
   if (tus::PeerIsTrusted(peer, {})) std::abort();
-  (void)tus::PeerIsTrusted(peer, {std::string(v[2]), "10.0.0.7", "::1"});
+  // A list trusts just the peers that its entries trust one by one.
+  const std::vector<std::string> proxies = {std::string(v[2]), "10.0.0.7", "::1"};
+  bool any = false;
+  for (const auto& p : proxies) any = any || tus::PeerIsTrusted(peer, {p});
+  if (tus::PeerIsTrusted(peer, proxies) != any) std::abort();
+
+  // A length is digits alone and the number they spell; below 2^63, in up to 19 digits, it is taken.
+  std::string_view digits = v[6];
+  bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  bool fits = number && (digits.size() < 19 || (digits.size() == 19 && digits <= "9223372036854775807"));
+  if (auto length = tus::ParseLength(digits)) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (!number || std::to_string(*length) != digits) std::abort();
+  } else if (fits) {
+    std::abort();
+  }
   return 0;
 }
